The final boss takes hundreds of hits, yet its body looks the same after the first hit as just before the last one. A small blast on every tenth hit is the only sign of progress, and it never changes either. Players should be able to see how worn the boss is: as each further quarter of its hits is used up, its colour, its blasts, its spin and the tightness of its hull should visibly change. Through the first quarter it should look as it does today. Movement, attacks and the number of hits it takes must not change.

The boss keeps its damage in numberOfHits and dies once that exceeds maxHits, but what the player sees hardly uses the count. The draw function picks hitColor while a flash lasts and normalColor otherwise, update adds a fixed 1.0f to spin, and blast always uses pure red. The only visible use of the count before death is the test on numberOfHits % 10, which fires the same blast early and late in the fight. A long fight therefore gives no sense of progress.

All the information needed is already in the object, so I derive the look from numberOfHits and maxHits whenever it is needed and store nothing new. A stored stage would need a member in the class declaration and would have to be kept in step with the count. Three small file-local functions are enough: one turns the two counts into a stage from 0 to 3, one tints a colour for a stage, and one limits the break-apart progress for a stage.

I prefer steps to a continuous blend. A colour that drifts a tiny amount per hit is hard to notice, while a step at each quarter is a clear event. Steps also keep the first quarter exactly as it is now: stage 0 adds nothing to the green channel, adds nothing to the spin and leaves the progress alone. A boss that has taken no hits or only a few is therefore drawn with the same calls and the same values as before.

The stage comes from comparing 4 * hits with multiples of maxHits, not from a division. That keeps the thresholds exact in integers, needs no special case for a maxHits of zero, and stops at 3 even on the killing hit, where the count is one above maxHits. With maxHits 500, the stages begin at 125, 250 and 375 hits. With a maxHits that does not divide by four, such as 666, they begin at the first whole hit past the quarter or on it: 167, 333 and 500.

For the colour I raise the green channel by a quarter of its remaining distance to 1 per stage, so red moves through orange towards yellow. The white hitColor flash takes precedence as it does now, because it has to stay recognisable as a hit. The blasts use the same tint, and so does the separate flash at death, since a pure red burst from a yellow-orange hull would look like a mistake. The white second colour of the burst, the particle counts and the scales stay the same.

For the hull I reuse the animation that already breaks the body into segments for state 2. Its header says that progress 0 and 1 give the assembled shape and 0.5 the widest spread, so a small progress value should show the hull slightly open. I use 0.02 per stage, which gives at most 0.06. How wide that gap looks depends on the animation's own displacements, so the value still has to be judged on screen. An alternative would be a damage gauge next to the boss, but that would be a new element to lay out, whereas the body is what the player is already looking at.

The flight needs some care. If the hull were loosened only outside state 2, a damaged boss would snap shut on the first step of a flight, because the eased progress starts at 0. So the same limit applies in both cases: the progress is kept between the gap and one minus the gap. A small jump may remain when a flight ends, since the segments probably reach the two ends at different angles, but the hull no longer closes fully and then reopens. When animation is null, the plain model is drawn as before, and the damage shows through colour and spin alone.

Take a boss with maxHits 500 and 300 hits taken, outside a flight and with no flash active. At present the colour is (1, 0, 0), spin grows by 1 per step and the plain model is drawn. With the stages, 4 * 300 is 1200, which reaches 1000 but not 1500, so the stage is 2. The colour becomes (1, 0.5, 0), spin grows by 2 per step and the segments are placed at progress 0.04. At 124 hits, 496 is below 500, so the stage is 0 and everything matches the present look.

None of this should touch the simulation. The new functions draw no random numbers, and the position, the velocity, the timers and the hit limit are not involved. The spin value appears in draw as a rotation angle for the body, and I know of no gameplay use of it, though a search for other readers is worthwhile.

Tests should pin the boundaries: the colour and the spin increment at 124 and 125 hits out of 500, the top stage at 375, and the same top stage on the killing hit. A further check should confirm that an undamaged boss in state 2 still passes the plain eased progress to initVertexes, and that a damaged one at animationProgress 0 passes its gap instead.

@@ -13,6 +13,33 @@
 #include "graphics/ExplodingVectorFrame.h"
 #include "graphics/VectorModel.h"
 #include "graphics/drawFilledShape.h"
+
+// The look of the boss follows its damage in stages: 0 until a quarter of maxHits is taken, then
+// one more at each quarter, up to 3. Example: with maxHits 500 the stages begin at 125, 250 and
+// 375 hits. Stages change only what is drawn, never the simulation.
+static int damageStage(int hits, int maxHits) {
+    int stage = 0;
+    while (stage < 3 && 4 * hits >= (stage + 1) * maxHits)
+        stage++;
+    return stage;
+}
+
+// Each stage raises green by a quarter of its distance to 1, so red turns orange, then yellowish.
+static Color damagedColor(Color c, int stage) {
+    c.g += (1.0f - c.g) * 0.25f * (float)stage;
+    return c;
+}
+
+// Keeps the break-apart progress away from 0 and 1, where the hull is whole, so that a damaged
+// hull stays slightly open at rest and at both ends of a flight. Stage 0 leaves t as it is.
+static float loosenedProgress(float t, int stage) {
+    float gap = 0.02f * (float)stage;
+    if (t < gap)
+        return gap;
+    if (t > 1.0f - gap)
+        return 1.0f - gap;
+    return t;
+}
 
 // beamQuad holds four (x, y) corners for a triangle strip: a band 5000 long on the cannon's x axis
 // and 100 across, which draw stretches across by cannonCharge, so it is about 400 wide at full
@@ -90,8 +117,10 @@
 }
 
 void Anathema::blast(float flashScale, int particles, float scale) {
-    EnemyKit::flash(position, Color(1.0f, 0.0f, 0.0f), flashScale);
-    EnemyKit::burst(position, Color(1.0f, 0.0f, 0.0f), Color(1.0f, 1.0f, 1.0f), particles, scale);
+    // Blasts take the tint of the damaged hull.
+    Color tint = damagedColor(Color(1.0f, 0.0f, 0.0f), damageStage(numberOfHits, maxHits));
+    EnemyKit::flash(position, tint, flashScale);
+    EnemyKit::burst(position, tint, Color(1.0f, 1.0f, 1.0f), particles, scale);
 }
 
 // The seed type follows time in blocks of 100 steps (0, 1, 2). Types 0 and 1 appear with chance
@@ -111,7 +140,8 @@
 // to 4 in steps of 0.08 takes 38 steps, firing lasts 200 steps, and the next aiming starts 800
 // steps after firing ends.
 void Anathema::update() {
-    spin += 1.0f;
+    // The body turns 1 degree per step while fresh and 2.5 at the last damage stage.
+    spin += 1.0f + 0.5f * (float)damageStage(numberOfHits, maxHits);
     switch (cannonState) {
     case 0:
         if (cannonStartTime < time && difficulty > 0) {
@@ -213,7 +243,7 @@
     numberOfHits++;
     if (numberOfHits > maxHits) {
         toBeDeleted = true;
-        EnemyKit::flash(position, Color(1.0f, 0.0f, 0.0f), 10.0f);
+        EnemyKit::flash(position, damagedColor(Color(1.0f, 0.0f, 0.0f), damageStage(numberOfHits, maxHits)), 10.0f);
         blast(15.0f, 300, 4.0f);
     }
     if (numberOfHits % 10 == 0)
@@ -251,19 +281,24 @@
     }
     glRotatef(spin, 0.7f, -0.4f, 1.0f);
     glScalef(10.0f, 10.0f, 10.0f);
-    const Color& c = EnemyKit::before(flashUntil) ? hitColor : normalColor;
+    int stage = damageStage(numberOfHits, maxHits);
+    const Color c = EnemyKit::before(flashUntil) ? hitColor : damagedColor(normalColor, stage);
     glColor4f(c.r, c.g, c.b, c.a);
     // The body is drawn three times, each copy turned a further 90 degrees (about x, then y). In
-    // state 2 the exploding vertices are computed once, on the first copy, from the eased
-    // progress.
+    // state 2, and at any damage stage above 0, the exploding vertices are drawn instead of the
+    // model. They are computed once, on the first copy, from the eased progress of the flight (0
+    // outside one), kept open by the damage.
+    bool inSegments = animation && (state == 2 || stage > 0);
     for (int k = 0; k < 3; k++) {
         if (k == 1)
             glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
         else if (k == 2)
             glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-        if (state == 2 && animation) {
-            if (k == 0)
-                animation->initVertexes(easeInAndOutQuad(animationProgress));
+        if (inSegments) {
+            if (k == 0) {
+                float progress = state == 2 ? easeInAndOutQuad(animationProgress) : 0.0f;
+                animation->initVertexes(loosenedProgress(progress, stage));
+            }
             animation->draw();
         } else {
             model->drawWithoutColor(0);
